The undo and redo tests hold redo to less than undo. Moved entries are undone but never redone, and no test redoes a step while another computer holds the book. After a redone delete or a redone removal from the page, nothing checks which steps can still be undone or redone. Redo should be covered in these cases: redone moves must reach page and book, and an edit or a delete whose redo meets a busy book must change nothing and stay available to redo. A fault on the redo side could otherwise go unnoticed.

The gap is clearest in the loop over the move cases. After a move is applied and compared with the book, the loop records `c.step`, calls `撤消操作()` and expects the `original` order. `重做操作()` is not called there, so a redo that dispatched a "下移" step to the wrong operation, or exchanged the rows in the wrong direction, would go unnoticed.

The other places do call redo but check little about it. The delete test undoes and redoes with no assertion in between, then looks at the summaries and the status of entry 4. The test for entries taken off the page checks the page after its redo only by expecting `EntryCount()` to be 5, and that would also hold if the wrong two entries had left. Neither place says what the history holds afterwards, although redo has to hand its step back to undo.

The larger omission is a redo that fails. The contract of these operations is that a failed book change leaves the page, the undo store and the step where they were, and it covers both directions. For a delete, undo and redo run different operations: undo uses `插入操作` and redo uses `删除操作`. A passing check on a failed undo therefore says little about a failed redo, so redo needs its own test.

The counts matter in every one of these places, so I want one fixture helper, `ExpectStepCounts`, that takes the steps to undo and the steps to redo. It fits beside `ExpectBookHoldsThePage` and `PushEntryStep`, which are fixture members for the same reason. Each expectation carries a short label, because a failure inside a helper reports the helper's line and the reader needs to know which count was wrong.

In the move loop the order of calls needs care. `ExpectBookHoldsThePage()` reloads the page, and a reload empties the history, so a redo placed after that call would have nothing to redo. Replacing the existing book check after the undo would lose coverage. I therefore put a full round before the existing undo: record the step, undo it, redo it, and compare with `c.after` and the book. The existing undo then still runs last and leaves the book in its original order, which the next case relies on because its expected order is written out in full.

Take the first case, step "下移：从5条最后面的帐目,4,6,". At present the page goes from 1, 2, 3, 4, 5, 6, 9 to 1, 2, 4, 3, 6, 5, 9 and back once. With the extra round it goes back to the original order, forward again to 1, 2, 4, 3, 6, 5, 9 with one step to undo and none to redo, and then back. If the redo did nothing, the current assertions would still pass, while the new comparison with `c.after` fails.

For the failing redo I use `LockedBook`, which makes our writes give up at once instead of waiting for the busy timeout. Entry 1 has 收入 1000; committing "1" and undoing it brings 1000 back with one step to redo. A redo under the lock must show exactly `BookBusyText`, make no error report, and leave 1000 in both page and book, with counts 0 and 1 and the same `redoTip`. Once the lock goes out of scope, the same call must give "1" and counts 1 and 0. That second call matters, because a step could keep its count and still have lost its stored copy.

The delete goes through the same sequence with rows 2 and 4. Under the lock the seven entries must all remain, with status 0 for entry 2 and 2 for entry 4. After the lock those two become 200 and 202, and the page shows the other five. I choose these two kinds because an edit exchanges cell contents in place, while a delete takes rows off the page, so each rolls back something different. The existing tests already name these figures for a plain delete and its undo, so no expectation rests on a new assumption about the fixture.

Two details keep the test precise. I clear the recorded messages just before each lock, so a box shown by an earlier step cannot be mistaken for the busy text. I read the book only after the lock has gone out of scope, so the reads do not depend on what the other connection allows. I also leave the column totals unchecked after a redone delete or a redone removal. The commands recompute totals after their step, and whether redo does so itself still has to be checked before a test demands it.

For entries taken off the page, I compare the summaries after the redo and then undo once more, so the step is shown to work in both directions repeatedly. The `ChangedFlag` and `LiveBookIds` checks stay after that extra undo, so they now also confirm that it leaves the book alone. No existing assertion is removed or loosened, and the program itself needs no change.

@@ -68,6 +68,13 @@
         }
     }
 
+    // How many steps the history holds to be undone and to be redone.
+    void ExpectStepCounts(int undo, int redo)
+    {
+        EXPECT_EQ(UndoCount, undo) << "steps to undo";
+        EXPECT_EQ(RedoCount, redo) << "steps to redo";
+    }
+
     // What the entry commands do: copies of the listed rows, the step, the tips.
     std::string PushEntryStep(const std::string& head, std::initializer_list<int> rows)
     {
@@ -155,7 +162,10 @@
     const std::string again = PushEntryStep("删除：2条开始的帐目,", {2, 4});
     ASSERT_TRUE(删除操作(again));
     撤消操作();
-    重做操作();
+    ExpectStepCounts(0, 1);
+    重做操作();
+    ExpectStepCounts(1, 0);
+    EXPECT_EQ(BookStatus(2), 200);
     EXPECT_EQ(PageSummaries(), Summaries({1, 3, 5, 6, 9}));
     EXPECT_EQ(BookStatus(4), 202);
     EXPECT_TRUE(ChangedFlag);
@@ -187,6 +197,16 @@
         ExpectDerivedNumbersConsistent();
         ExpectBookHoldsThePage();
 
+        // The reload emptied the history: record the step again, undo and redo it.
+        PushUndoStep(c.step);
+        撤消操作();
+        EXPECT_EQ(PageSummaries(), original);
+        重做操作();
+        EXPECT_EQ(PageSummaries(), c.after);
+        ExpectStepCounts(1, 0);
+        ExpectDerivedNumbersConsistent();
+        ExpectBookHoldsThePage();
+
         PushUndoStep(c.step);
         撤消操作();
         EXPECT_EQ(PageSummaries(), original);
@@ -210,6 +230,11 @@
     ExpectDerivedNumbersConsistent();
     重做操作();
     EXPECT_EQ(EntryCount(), 5);
+    EXPECT_EQ(PageSummaries(), Summaries({3, 4, 5, 6, 9}));
+    ExpectStepCounts(1, 0);
+    撤消操作();
+    EXPECT_EQ(PageSummaries(), Summaries({1, 2, 3, 4, 5, 6, 9}));
+    ExpectStepCounts(0, 1);
     EXPECT_FALSE(ChangedFlag);
     EXPECT_EQ(LiveBookIds(Fixture::DailyCategory), live);
 }
@@ -261,6 +286,51 @@
     ExpectBookHoldsThePage();
 }
 
+TEST_F(UndoRedoTest, RedoWhoseBookChangeFailsStaysToBeRedone)
+{
+    // An edit redone while another computer holds the lock: nothing changes;
+    // once the lock is gone the same redo goes through.
+    Commit(收入, 1, "1");
+    撤消操作();
+    const std::string tip = port.redoTip;
+    ClearRecordedErrorReports();
+    messages->shown.clear();
+    {
+        LockedBook lock(book.path());
+        重做操作();
+    }
+    EXPECT_TRUE(RecordedErrorReports().empty());
+    EXPECT_EQ(messages->ShownTexts(), std::vector<std::string>{BookBusyText});
+    EXPECT_EQ(PageEntries[1].Cells[收入], "1000");
+    EXPECT_EQ(ReadBookRow(Fixture::DailyCategory, 1).at("收入").ToCurrency(), MoneyOf("1000"));
+    ExpectStepCounts(0, 1);
+    EXPECT_EQ(port.redoTip, tip);
+    重做操作();
+    EXPECT_EQ(PageEntries[1].Cells[收入], "1");
+    ExpectStepCounts(1, 0);
+    ExpectBookHoldsThePage();
+
+    // The same for a delete, which takes its rows off the page.
+    ASSERT_TRUE(删除操作(PushEntryStep("删除：2条开始的帐目,", {2, 4})));
+    撤消操作();
+    messages->shown.clear();
+    {
+        LockedBook lock(book.path());
+        重做操作();
+    }
+    EXPECT_TRUE(RecordedErrorReports().empty());
+    EXPECT_EQ(messages->ShownTexts(), std::vector<std::string>{BookBusyText});
+    EXPECT_EQ(PageSummaries(), Summaries({1, 2, 3, 4, 5, 6, 9}));
+    EXPECT_EQ(BookStatus(2), 0);
+    EXPECT_EQ(BookStatus(4), 2);
+    ExpectStepCounts(0, 1);
+    重做操作();
+    EXPECT_EQ(PageSummaries(), Summaries({1, 3, 5, 6, 9}));
+    EXPECT_EQ(BookStatus(2), 200);
+    EXPECT_EQ(BookStatus(4), 202);
+    ExpectBookHoldsThePage();
+}
+
 TEST_F(UndoRedoTest, EditOfAnEntryWrittenSinceItsCopyKeepsItsRow)
 {
     // An entry that had no row when its edit was recorded has one now: undoing
